AES-GCM sealing and opening share helpers that must be told, at each step, whether they are encrypting or decrypting. The final step and the tag handling are then written out separately in `gcm_seal` and `gcm_open`, with the tag length repeated as a bare 16. A step given the wrong direction still compiles, and the order of the steps is kept only by care. Rework this so that the direction is stated once per operation and the tag rules live in one place. Callers of `gcm_seal` and `gcm_open` should get the same results and refusals as today.

The AES-GCM code is two public functions on top of `gcm_start` and `gcm_update`. Both helpers take a `bool encrypt` and use it to choose between an Encrypt and a Decrypt call of the EVP interface. `gcm_seal` passes `true` three times and `gcm_open` passes `false` three times: once to start, once for the associated data and once for the text. After that, each function calls its own direction-specific final step directly.

The cause of the awkwardness is that the direction is held in two places. The cipher context already records it when it is initialised, yet every later call has to repeat it. If one `true` in `gcm_seal` became `false`, the compiler would accept it, and the mistake would appear only at run time as a refusal. A bare boolean also says little at the call site, because `gcm_update(ctx.get(), true, nullptr, aad)` does not show what `true` means.

The second problem is the ordering. Associated data must go in before the text. When sealing, the tag can be read only after the final step; when opening, the expected tag must be set before it. These rules are kept today by the sequence of statements and the comments beside them, in two function bodies that also handle buffers and sizes. I want the tag rules next to the calls they govern, so that `gcm_seal` and `gcm_open` deal only with the layout of ciphertext and tag.

OpenSSL has direction-neutral forms that suit this: `EVP_CipherInit_ex` takes the direction as its last argument, with 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow what the context holds. I put them behind a small file-local class, `GcmPass`, which owns the context. Its `start` takes a `Direction` whose two values are exactly those integers, so one cast is enough and no branch is left.

I considered keeping free functions and merely replacing the boolean with an enum. That would make the call sites easier to read, but the direction would still be repeated at each step and could still disagree with the context. Another option is one function that performs the whole operation for both directions. It would need a branch around the tag handling, since the tag is an output in one case and an input in the other, and its parameters would mean different things depending on the mode. Separate `produce_tag` and `verify_tag` methods express that difference directly.

The tag methods are where the ordering moves. `produce_tag` runs the final step and then fetches the tag, while `verify_tag` sets the expected tag and then runs the final step, whose result is the verdict. Neither public function can get that order wrong any more. The order of associated data before text remains the caller's duty, and the declaration of `associate` says so. Both public functions write it as one short-circuiting condition, so a failed step prevents the next one from running.

The final step needs some care about its output pointer. Today sealing passes `dst + plaintext.size()` and opening passes `dst + ciphertext.size()`, although GCM writes nothing at that point. A shared private `finish` does not know those positions, and handing them over only to have them ignored would be noise. It uses a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead, which satisfies the interface and is large enough for any block the EVP layer could write.

Take sealing with a 32-byte key, a 12-byte nonce, empty associated data and the five bytes of "hello". At present `out` has 21 bytes, the associated data causes no update call because the loop does not run, one `EVP_EncryptUpdate` handles 5 bytes, and the tag lands at offsets 5 to 20. With the class, `out` still has 21 bytes, one `EVP_CipherUpdate` handles the same 5 bytes in the encrypting direction, and the tag is written to the same offsets. The cipher, key, nonce and input are the same, so the bytes are the same as well.

Opening those 21 bytes splits them into 5 bytes of ciphertext and 16 of tag, both now and afterwards, and returns "hello". An input of 15 bytes is refused by the length check before any context is created. An input of exactly 16 bytes passes that check, has an empty ciphertext and opens to an empty string if the tag is right. A 24-byte key gets a null cipher from `gcm_cipher`, and an 11-byte nonce fails the comparison with 12; `start` returns false for both, and the public functions turn that into an empty optional.

Long inputs keep their handling. The loop still takes at most `kPiece` bytes at a time, which is 2 to the power of 30, so a text one byte longer than that makes two update calls of 1073741824 bytes and 1 byte. Only the call inside the loop becomes direction-neutral. The backup code seals a whole archive in one go, so I do not want to disturb that splitting.

The tag length becomes `kTagBytes`, because the literal 16 is used today for the buffer size, the minimum input, the split point, the array and the control calls. `verify_tag` receives a string view, so it checks that the view has exactly `kTagBytes` bytes before copying. From `gcm_open` that check always passes, since the tag is whatever follows the ciphertext. The copy itself stays, because the control call wants a pointer to non-const memory.

The erasing of `out` after a failed verification also stays. Its condition becomes the result of `verify_tag`, which covers a failure to set the expected tag as well as a mismatch in the final step. So the buffer is also overwritten in the first of those cases, where the present code simply returns. The caller receives an empty optional either way.

Ownership remains simple. The `unique_ptr` with `CipherCtxFree` becomes a member, so the context is freed when the local `GcmPass` goes out of scope on any return. A `start` that fails leaves the object unfit for further steps, and both public functions return at once in that case. Two comments need to follow the new structure: the one above `gcm_cipher`, which names `gcm_start`, and the file's opening description, which speaks of shared helpers for AES-GCM.

Tests should pin the behaviour at the public boundary. A published AES-GCM vector for each key size, with non-empty associated data, would catch a wrong direction or a misplaced tag in sealing. Round trips should include an empty text and an empty set of associated data. For refusals I would cover a 15-byte input, a 24-byte key, an 11-byte nonce, and a single flipped bit in the ciphertext, the tag and the associated data in turn.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's EVP calls as functions over byte strings, adding strict URL-safe base64 and
  * white-space trimming. Recoverable refusals come back as an empty optional, while a failing
- * random source or HKDF extract step ends the process. The HKDF and AES-GCM functions share
- * file-local helpers that build a context, feed it and rely on a smart pointer to free it on each
- * return path. Derived keys and X25519 results are written straight into Wiped buffers, whose
- * copy, move and destruction code overwrites the bytes they let go of.
+ * random source or HKDF extract step ends the process. The HKDF functions share a file-local
+ * helper and the AES-GCM functions a file-local class; both build a context, feed it and rely on a
+ * smart pointer to free it on each return path. Derived keys and X25519 results are written
+ * straight into Wiped buffers, whose copy, move and destruction code overwrites the bytes they let
+ * go of.
  */
 #include "seal_kit.hpp"
 
@@ -95,8 +96,8 @@
   return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
 }
 
-// The key length alone picks the cipher; a 24-byte key gets null, which gcm_start turns into a
-// refusal.
+// The key length alone picks the cipher; a 24-byte key gets null, which GcmPass::start turns into
+// a refusal.
 const EVP_CIPHER* gcm_cipher(std::size_t key_size) {
   if (key_size == 16) return EVP_aes_128_gcm();
   if (key_size == 32) return EVP_aes_256_gcm();
@@ -106,40 +107,87 @@
 // EVP updates take an int length: long inputs go in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// The length of the tag that follows each ciphertext.
+constexpr std::size_t kTagBytes = 16;
+
+// One AES-GCM pass over one message: start, associate, transform, then the call that deals with
+// the tag. Only start is told the direction; the context remembers it for the later steps. Each
+// step gives false on failure, after which the pass must not be used further.
+class GcmPass {
+ public:
+  // The values are the ones EVP_CipherInit_ex takes as its direction.
+  enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+  // Refuses a key or nonce of the wrong length.
+  bool start(Direction direction, std::string_view key, std::string_view nonce);
+  // GCM needs all associated data before the first byte of text.
+  bool associate(std::string_view aad) { return update(nullptr, aad); }
+  // Encrypts or decrypts `in`; `out` must have room for as many bytes.
+  bool transform(std::string_view in, unsigned char* out) { return update(out, in); }
+  // Ends a sealing pass and writes the kTagBytes bytes of its tag.
+  bool produce_tag(unsigned char* tag);
+  // Ends an opening pass; false when `tag` does not match what was fed in.
+  bool verify_tag(std::string_view tag);
+
+ private:
+  bool update(unsigned char* out, std::string_view in);
+  bool finish();
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+};
+
 // Feeds associated data when `out` is null, otherwise text. GCM gives one output byte per input
 // byte, so `done` serves as the offset into both buffers and `written` needs no reading. Empty
 // input makes no call and succeeds.
-bool gcm_update(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out, std::string_view in) {
+bool GcmPass::update(unsigned char* out, std::string_view in) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kPiece, in.size() - done);
     int written = 0;
     const auto* src = reinterpret_cast<const unsigned char*>(in.data()) + done;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out ? out + done : nullptr, &written, src,
-                                               static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out ? out + done : nullptr, &written, src,
-                                               static_cast<int>(n));
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &written, src,
+                         static_cast<int>(n)) != 1) {
+      return false;
+    }
     done += n;
   }
   return true;
 }
 
-std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> gcm_start(bool encrypt, std::string_view key,
-                                                          std::string_view nonce) {
+bool GcmPass::start(Direction direction, std::string_view key, std::string_view nonce) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
   // Twelve bytes is the default GCM nonce length in OpenSSL, so no call to set the length is
   // needed. This check must come first, as the init call below reads 12 bytes without knowing the
   // view's size.
-  if (cipher == nullptr || nonce.size() != 12) return nullptr;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (cipher == nullptr || nonce.size() != 12) return false;
+  ctx_.reset(EVP_CIPHER_CTX_new());
+  if (!ctx_) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, iv)
-                         : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, iv);
-  if (ok != 1) return nullptr;
-  return ctx;
+  return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, k, iv, static_cast<int>(direction)) == 1;
+}
+
+bool GcmPass::finish() {
+  // The final step writes nothing in GCM; the block only gives the call somewhere to point.
+  unsigned char block[EVP_MAX_BLOCK_LENGTH];
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx_.get(), block, &written) == 1;
+}
+
+bool GcmPass::produce_tag(unsigned char* tag) {
+  // The tag exists only after the final step.
+  return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
+
+bool GcmPass::verify_tag(std::string_view tag) {
+  if (tag.size() != kTagBytes) return false;
+  // The control call takes a pointer to non-const bytes, hence the copy.
+  std::array<unsigned char, kTagBytes> expected{};
+  std::copy_n(tag.data(), kTagBytes, reinterpret_cast<char*>(expected.data()));
+  // The expected tag has to be set before the final step, which compares the tags in constant
+  // time.
+  return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) == 1 &&
+         finish();
 }
 
 }  // namespace
@@ -290,18 +338,13 @@
 
 std::optional<std::string> gcm_seal(std::string_view key, std::string_view nonce,
                                     std::string_view aad, std::string_view plaintext) {
-  auto ctx = gcm_start(true, key, nonce);
-  if (!ctx) return std::nullopt;
-  std::string out(plaintext.size() + 16, '\0');
+  GcmPass pass;
+  if (!pass.start(GcmPass::Direction::kSeal, key, nonce)) return std::nullopt;
+  std::string out(plaintext.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // GCM needs all associated data before the first byte of text.
-  if (!gcm_update(ctx.get(), true, nullptr, aad)) return std::nullopt;
-  if (!gcm_update(ctx.get(), true, dst, plaintext)) return std::nullopt;
-  int written = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &written) != 1) return std::nullopt;
-  // The tag exists only after the final step, which itself writes nothing in GCM; it goes into the
-  // 16 bytes reserved behind the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plaintext.size()) != 1) {
+  // The tag goes into the bytes reserved behind the ciphertext.
+  if (!pass.associate(aad) || !pass.transform(plaintext, dst) ||
+      !pass.produce_tag(dst + plaintext.size())) {
     return std::nullopt;
   }
   return out;
@@ -310,23 +353,15 @@
 std::optional<std::string> gcm_open(std::string_view key, std::string_view nonce,
                                     std::string_view aad, std::string_view sealed) {
   // Exactly 16 bytes is allowed: a tag over an empty ciphertext, which opens to an empty string.
-  if (sealed.size() < 16) return std::nullopt;
-  auto ctx = gcm_start(false, key, nonce);
-  if (!ctx) return std::nullopt;
-  const std::string_view ciphertext = sealed.substr(0, sealed.size() - 16);
-  std::array<unsigned char, 16> tag{};
-  std::copy_n(sealed.data() + ciphertext.size(), 16, reinterpret_cast<char*>(tag.data()));
+  if (sealed.size() < kTagBytes) return std::nullopt;
+  GcmPass pass;
+  if (!pass.start(GcmPass::Direction::kOpen, key, nonce)) return std::nullopt;
+  const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
+  const std::string_view tag = sealed.substr(ciphertext.size());
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!gcm_update(ctx.get(), false, nullptr, aad)) return std::nullopt;
-  if (!gcm_update(ctx.get(), false, dst, ciphertext)) return std::nullopt;
-  // The expected tag has to be set before the final step, which is where it is checked.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
-    return std::nullopt;
-  }
-  int written = 0;
-  // The final step compares the tags in constant time.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + ciphertext.size(), &written) != 1) {
+  if (!pass.associate(aad) || !pass.transform(ciphertext, dst)) return std::nullopt;
+  if (!pass.verify_tag(tag)) {
     // The plaintext has already been decrypted into `out` by now, but it is unauthenticated, so it
     // is erased rather than released.
     OPENSSL_cleanse(out.data(), out.size());
